Test processes running side by side share the cache of fixture cards, but clearing out other versions' cards is not guarded against them. Two processes starting on an outdated cache can both decide to clear it, and the slower one then deletes the folder in which the faster one is already building.

Make this safe, and provide it as `versionFolder(root, name)`, as the header declares. A process killed while clearing must not leave a damaged folder that passes for finished cards, and killed builds must not pile up. A lock that cannot be taken should fail with the lock file's path. Cards cached under the current version's name stay usable.

The cache is shared by processes that start at nearly the same moment, since ctest runs each test in a process of its own. `loadCard` guards the building of one card with `flock`, but what it does before that is unguarded: it asks whether `cacheFolder()` exists, calls `removeOtherVersions` if it does not, and then creates the folder. Check, removal and creation are three separate steps, and another process can get in between any two of them.

The removal makes this harmful, because it does not really pick out other versions. It removes every entry whose name starts with `endtoend-`, and the current version's folder starts that way too. The function is right only as long as the current folder does not exist, and nothing keeps that true between the check and the loop.

Take an outdated cache that holds `endtoend-111`, a current name of `endtoend-222`, and two processes, 101 and 102. Both find `endtoend-222` missing. Process 101 removes `endtoend-111`, creates `endtoend-222`, takes `FAT16.lock` and starts building in `FAT16.101`. Process 102 then enters `removeOtherVersions`, finds `endtoend-222` and deletes it with everything in it. The build in 101 fails while writing or at the rename, and the test ends up with "the card could not be made".

The per-card lock does not help here, because its file lies inside the deleted folder. Process 102 creates the folder again and opens a new `FAT16.lock`, which is a different file from the one 101 has locked. Both then believe they are alone with the FAT16 card.

The decision about the version folder therefore needs a lock of its own, outside any folder that can be removed. I put it at `endtoend.lock` directly under the cache root. The removal matches the prefix with its dash, so that name is not caught by it. `versionFolder` creates the root if needed, takes this lock, and only then checks, clears and creates. In the example, 102 waits until 101 has created `endtoend-222`, finds it present and removes nothing.

A cheaper idea is to skip the current name inside the removal loop. That would save 101's folder in the example, but two processes would still delete the same old folders at once, and the check would still say nothing reliable by the time it is acted on. Holding the lock over all three steps makes the existing condition true for as long as it matters, and the cost is one short lock per card loaded in a process.

`versionFolder` takes the root and the name as parameters, which is the signature the header declares. This also makes it testable on a temporary folder, without touching the real cache. `cacheFolder` then only has to supply a name, so it becomes `versionName`. It joins the same prefix, hash and `-corpus` suffix as before, so a card already cached under the current name is still found.

The second weakness is a process that is killed while it clears. `remove_all` deletes file by file, so an old version's folder can be left with a card's `index` in place and its image already gone. If someone then goes back to that version, the folder exists, the index exists, and the broken card is used. I rename each old folder to `endtoend-discarded` first and delete it under that name. The rename is a single step, so a version's name refers either to the whole folder or to nothing.

That fixed name needs a little care. A leftover `endtoend-discarded` from a killed process would block the next rename, so it is deleted before the loop. It also carries the common prefix and may therefore be in the list; in that case its own rename fails into the `error_code`, which is harmless. I collect the paths before moving any of them, so that the directory is not being changed while it is read.

Builds have a similar leftover. `makeCard` works in a folder named after the process id, so a process killed halfway leaves something like `FAT16.4711`, and the next process, with a different id, never looks at it. Since `loadCard` calls `makeCard` with the card's lock held, the id is not needed to keep processes apart. With the fixed name `FAT16.partial`, the `remove_all` at the start of `makeCard` clears what a killed build left, and at most one such folder can exist per kind. Folders already left under the old naming stay until their version is cleared.

This depends on the lock being real, and today neither `open` nor `flock` is checked. If `open` fails, `flock` is called with -1, fails silently, and the build goes on unprotected. The new `FileLock` throws a `filesystem_error` with the lock file's path, in the same way that `create_directories` beside it reports its failures. It repeats `flock` after `EINTR`, because an interrupted wait is no failure. On a file system that does not support `flock`, tests that used to run unprotected now fail, which I prefer to a card damaged at random.

Making the lock an object also fixes its release. `makeCard` calls `create_directories` outside its `try` block, and an exception from there skips the explicit `LOCK_UN` and `close`. The descriptor then stays open, and the other processes wait until this one exits. A destructor releases the lock on that path too. I keep the explicit `LOCK_UN` before `close`, so that the release does not depend on a child process that has been forked but has not yet reached its `exec`.

One limit remains by design. A process that runs a different version can still clear the folder of a version in use, because that is what clearing means. It takes two versions of the tests running at once on the same build tree. Guarding against it would need a lock held for as long as any card is in use, which seems out of proportion to me.

A test can pin this down on a temporary root. With `endtoend-old` present, `versionFolder(root, "endtoend-new")` should return the new folder, and the old one should be gone. A file placed in the new folder should survive a second call with the same name, and entries without the prefix should be left alone. For the race, several forked processes can each call `versionFolder` with the same name, write a file of their own into the folder, and check at the end that all those files are still there.

@@ -1,7 +1,9 @@
 /*
  * Builds test card images on demand and keeps them on disk for later test processes. A call to
- * fixtureCard goes through loadCard, which under a per-card lock has makeCard build the image if
- * its index is not there yet, then reads the index back. To build one, makeStoryFiles prepares the
+ * fixtureCard goes through loadCard. It gets the folder for this version of the cards from
+ * versionFolder, which clears out other versions under a lock on the whole cache. Under a per-card
+ * lock it then has makeCard build the image if its index is not there yet, and reads the index
+ * back. To build one, makeStoryFiles prepares the
  * source files, and a Story plays them through a CardWriter while recording each file's fate and a
  * copy of its bytes. The index is written last, so its presence marks a finished card.
  */
@@ -12,11 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tests/fatrescue/FatImage.h"
 #include "tests/fatrescue/exfat/ExFATCardWriter.h"
@@ -52,6 +56,39 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// An exclusive lock between processes, held on a file for as long as the object lives, so that an
+// exception gives it back too. The file is made when missing and never removed here: a process
+// still waiting for a removed file would not keep out one that locks a new file of the same name.
+class FileLock {
+ public:
+  // Waits until the lock is free. Going on without it could damage the cache, so a lock that cannot
+  // be taken throws, as the std::filesystem calls do.
+  explicit FileLock(const std::string& path)
+      // O_CLOEXEC keeps the tools started meanwhile from inheriting the descriptor and holding the
+      // lock longer.
+      : m_descriptor(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (m_descriptor < 0)
+      throw fs::filesystem_error("cannot open the lock file", path, std::error_code(errno, std::generic_category()));
+    while (flock(m_descriptor, LOCK_EX) != 0) {
+      // A signal ended the wait, which says nothing about the lock.
+      if (errno == EINTR) continue;
+      // Taken before close, which may set errno itself.
+      const std::error_code error(errno, std::generic_category());
+      close(m_descriptor);
+      throw fs::filesystem_error("cannot lock the file", path, error);
+    }
+  }
+  ~FileLock() {
+    flock(m_descriptor, LOCK_UN);
+    close(m_descriptor);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int m_descriptor;
+};
 
 // Asked afresh while the files are made, while the story is told and while the cache folder is
 // named, so the corpus must not come or go during a run.
@@ -235,19 +272,34 @@
   std::vector<Original> m_originals;
 };
 
-// Cards with and without the corpus files have different contents, so they get separate folders
-// even for the same version.
-std::string cacheFolder() {
-  return std::string(HALVOMEND_FIXTURE_CACHE_DIR) + "/endtoend-" +
-         std::to_string(std::hash<std::string>{}(HALVOMEND_ENDTOEND_FIXTURE_VERSION)) +
+// The folder of each version of the cards has a name that begins like this. The cache holds other
+// fixtures too, which are left alone.
+const std::string kVersionPrefix = "endtoend-";
+
+// The name of this version's folder in the cache. Cards with and without the corpus files have
+// different contents, so they get separate folders even for the same version.
+std::string versionName() {
+  return kVersionPrefix + std::to_string(std::hash<std::string>{}(HALVOMEND_ENDTOEND_FIXTURE_VERSION)) +
          (corpusPresent() ? "-corpus" : "");
 }
 
-// The cards of earlier versions of this code are of no more use.
-void removeOtherVersions() {
+// The cards of earlier versions of this code are of no more use. To be called with the cache's lock
+// held and while the wanted version has no folder, since every version's folder goes.
+void removeOtherVersions(const std::string& root) {
+  const fs::path discarded = fs::path(root) / (kVersionPrefix + "discarded");
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(HALVOMEND_FIXTURE_CACHE_DIR, error))
-    if (entry.path().filename().string().rfind("endtoend-", 0) == 0) fs::remove_all(entry.path(), error);
+  // Listed before the first one is moved, so that the directory does not change while it is read.
+  std::vector<fs::path> versions;
+  for (const auto& entry : fs::directory_iterator(root, error))
+    if (entry.path().filename().string().rfind(kVersionPrefix, 0) == 0) versions.push_back(entry.path());
+  // Left behind by a process that ended while removing; it would be in the way of the renames.
+  fs::remove_all(discarded, error);
+  for (const fs::path& version : versions) {
+    // Renamed first: a process ended halfway through the removal must not leave a folder under the
+    // version's name that still has an index but no longer all of its files.
+    fs::rename(version, discarded, error);
+    fs::remove_all(discarded, error);
+  }
 }
 
 // The boot sector, the FATs and the root directory gone; the files' clusters stay.
@@ -301,9 +353,10 @@
 // Made aside and renamed in, so that a process ended halfway leaves no card behind. A tool that
 // fails fails the test, and no card is kept.
 void makeCard(CardKind kind, const std::string& folder) {
-  // Lies beside the final folder, so the rename stays within one file system; the process id keeps
-  // it apart from those of other running processes.
-  const std::string partial = folder + "." + std::to_string(getpid());
+  // Lies beside the final folder, so the rename stays within one file system. The caller holds the
+  // card's lock, so no other process is using this name: what is found there was left by one that
+  // ended halfway.
+  const std::string partial = folder + ".partial";
   fs::remove_all(partial);
   fs::create_directories(partial + "/files");
   try {
@@ -325,21 +378,14 @@
   FixtureCard card;
   card.missing = missingTool();
   if (!card.missing.empty()) return card;
-  const std::string folder = cacheFolder() + "/" + cardName(kind);
-  if (!fs::exists(cacheFolder())) removeOtherVersions();
-  fs::create_directories(cacheFolder());
+  const std::string folder = versionFolder(HALVOMEND_FIXTURE_CACHE_DIR, versionName()) + "/" + cardName(kind);
   {
     // ctest runs each test in a process of its own: the first one makes the card, the others wait.
-    const int lock = open((folder + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    // One lock for each kind of card, so different kinds can be made at the same time. O_CLOEXEC
-    // keeps the tools started meanwhile from inheriting the descriptor and holding the lock
-    // longer.
-    flock(lock, LOCK_EX);
+    // One lock for each kind of card, so different kinds can be made at the same time.
+    const FileLock lock(folder + ".lock");
     // Looked up only with the lock held: a process that waited finds the index and uses the card
     // just made.
     if (!fs::exists(folder + "/index")) makeCard(kind, folder);
-    flock(lock, LOCK_UN);
-    close(lock);
   }
   if (!fs::exists(folder + "/index")) {
     card.missing = "the card could not be made";
@@ -368,6 +414,21 @@
   return "";
 }
 
+std::string versionFolder(const std::string& root, const std::string& name) {
+  const std::string folder = root + "/" + name;
+  fs::create_directories(root);
+  // Lies in the root, as a lock inside a version's folder would go with it. Without the dash of
+  // kVersionPrefix the name is not taken for a version.
+  const FileLock lock(root + "/endtoend.lock");
+  // Looked up, cleared and made under the one lock: a process that waited finds the folder and
+  // removes nothing.
+  if (!fs::exists(folder)) {
+    removeOtherVersions(root);
+    fs::create_directories(folder);
+  }
+  return folder;
+}
+
 // Loads each kind once per process, and a card that is missing is remembered too, not tried again.
 // References stay valid, as a std::map does not move its elements when others are added.
 const FixtureCard& fixtureCard(CardKind kind) {
